The table of local answers relies on each opcode having one row, but only a comment says so. If someone adds a second row for an opcode that is already there, it compiles quietly. We want the build to reject such a table, so the mistake surfaces before the daemon runs.

kLocalAnswers pairs each opcode with the function that answers it, and its comment says that the rows are matched by value in a linear scan. Row order therefore does not matter, but only "as long as each opcode appears once". Nothing enforces that condition. The table is a plain const array, so a repeated opcode is valid C++ and the compiler accepts it. The scan probably stops at the first match, so the later row would be dead and its requests would go to the wrong function.

The rows are literal numbers and function names, so everything needed for the check is known at compile time. I make the table constexpr and compare every pair of opcodes in a small constexpr function, whose result a static_assert tests right below the table. A check at start-up would also find the mistake, but only once the daemon runs, and it would need a way to report failure. A switch over the opcode would make the compiler reject duplicate case labels, but it would give up the one-row-per-opcode layout. The function takes the array by reference with its length as a template parameter, so a new row is covered without updating a count.

With the present rows 13, 14, 36, 37, 38, 39, 146 and 147, no two opcodes are equal, so opcodes_are_unique returns true and the build goes through as before. Suppose someone adds a ninth row, {14, session_info_answer}. Today that compiles, and opcode 14 most likely still reaches logout_answer while the new row is ignored. With the check, the comparison of the second row with the ninth finds 14 twice, the function returns false and the build stops with a message that names kLocalAnswers.

The rows keep their opcodes, functions and order, so the app_intake callers of add_app_resp get the same replies. The nested loops in a constexpr function need C++14 or later, which the daemon's build probably uses but which still has to be checked. No run-time test is needed for the uniqueness itself, because the static_assert is evaluated on every build. Temporarily duplicating a row is enough to confirm that it fires. The comment above the table should now point to the check and say why a second row would be useless.

@@ -465,14 +465,26 @@
     uint8_t *(*answer)(const LocalRequest &r, uint32_t *out_len);
 };
 
-// Opcodes are matched by value in a linear scan, so the order of the rows does not matter as long
-// as each opcode appears once.
-const LocalAnswer kLocalAnswers[] = {
+// True when no two rows share an opcode; evaluated at compile time for the table below.
+template <size_t N>
+constexpr bool opcodes_are_unique(const LocalAnswer (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].opcode == rows[j].opcode) return false;
+    return true;
+}
+
+// Opcodes are matched by value in a linear scan, so the order of the rows does not matter. Each
+// opcode must appear once, because the scan would never reach its second row; the assertion
+// behind the table checks this.
+constexpr LocalAnswer kLocalAnswers[] = {
     {13, login_answer},         {14, logout_answer},
     {36, open_session_answer},  {37, close_all_sessions_answer},
     {38, close_session_answer}, {39, session_info_answer},
     {146, app_initialize},      {147, app_finalize},
 };
+static_assert(opcodes_are_unique(kLocalAnswers),
+              "kLocalAnswers has more than one row for an opcode");
 
 }  // namespace
 
